The basket tests check filling much more closely than emptying. No test pays out a block that costs more than one unit, follows a stack block by block down to empty, or looks at what the basket carries beyond the number of entries. A payment that returned the wrong cost or left the stack in the wrong order could pass. We want emptying covered as strictly as filling: amounts announced, order of the blocks, camera height, pitch, sounds and vibrations. A full basket that pays, and an emptied one that is used again, should be covered too.

Filling a basket of ten is already pinned down well at its start: the test connects a handler that appends every announced amount to m_Changes, collects ten blocks and compares both HaveBlockNum and RealHaveBlockNum with 10. The emptying side has no counterpart of that strength in the places I am changing, and payment is where the two counts can drift apart without any collect noticing.

The clearest gap is the dear-block test. It loads blocks that cost 2 into a basket of 5, checks the pitch at 4 of 5, and ends by expecting one more Collect to be refused. Nothing is paid there. If Payment took one unit off instead of the block's cost, the amount would go from 4 to 3 and this test would still pass, because it stops before any payment.

The second gap is in the stacking test. Its loop checks the parent and local height of three blocks, and its last line checks only that CarriedBlocks has size 3. The header says that this list runs bottom first, but a list holding the same three blocks in reverse would satisfy a size check. The order matters because Payment hands out the last block collected first.

I want one strict description of a resting stack rather than several partial ones. ExpectStack takes the blocks expected, bottom first, and checks the number carried, the identity of the block in each slot, its parent, and its local height of HEIGHT times the slot index. It contains everything that the loop and the final size check assert today, so using it in the stacking test only adds checks. After the refill I pass blocks[0], blocks[1] and next, which also confirms that the two blocks below the refilled slot did not move.

The size comparison inside ExpectStack is an ASSERT_EQ, because indexing the carried list with the wrong length would read past its end. That is allowed since the function returns void. The per-slot comparisons are EXPECT checks that print the slot index, so one misplaced block does not hide the state of the others.

Recording the announced amounts currently takes a local Connection and a lambda, written out identically in the filling test and in the empty-basket test. The new cases need the same recording, so I move it into RecordChanges and keep the handle in a fixture member. A Connection ends its registration when it is destroyed, so it has to live for the whole test. I declare it after m_Changes, which means it is destroyed first and the handler can never append to a vector that is already gone. The comment on m_Changes has to name RecordChanges as the way to start recording.

An alternative would be to connect once, right after every stage load. I prefer the explicit call, because a case that is about payments can then start recording after its collects and compare a short list. It also keeps the present rule that earlier collects leave no trace in m_Changes.

For the dear-block test I simply continue past the refusal with one payment. The amount goes from 4 to 2, the real count from 2 to 1, and CanCollect becomes true because 2 + 2 is within 5. A basket that subtracted 1 would hold 3 instead, and 3 + 2 is also within 5, so CanCollect alone would not expose the mistake; the comparison of HaveBlockNum with 2 does.

I do not check a pitch after that payment. The full sound has already played at that point, and whether it occupies one of the pitched sources is decided in AudioManager, which I would still have to check. A separate case avoids the question: blocks of cost 2 in the default basket of 10, with four collected. The amount reaches 8, and 8 + 2 still fits, so no full sound is due. Four collects and four payments should announce 2, 4, 6, 8, 6, 4, 2, 0.

The pitches for that run follow from the amount: 0.5 plus 1.5 times the fill level. At 2 of 10 that is 0.8, at 8 of 10 it is 1.7, and after the last payment it is 0.5. The expected list is therefore 0.8, 1.1, 1.4, 1.7, 1.4, 1.1, 0.8, 0.5. I write these as literals, so that the case does not repeat the formula it is meant to verify. If payments subtracted only 1, the fifth pitch would be 1.55 instead of 1.4. The same run should make eight collect-and-payment sounds and eight vibration requests.

The step-by-step case collects five blocks of cost 1 and lets them land before it records anything. It then pays until nothing is left, and after each payment it checks that the expected top block came out without a parent, that the rest still form the right stack, and that the camera helper is at the new top. With the basket one unit up, four remaining blocks give 1.75, one gives 1.0, and an empty basket gives 0. The last two steps are the ones I care about most, since the height formula stops applying exactly when the stack is gone. The announced amounts should be 4, 3, 2, 1, 0. I stay with cost 1 here because the checks on resting height use one slot per block, and I do not want this case to depend on how slots are computed for dearer blocks.

A full basket that pays should become usable again. With a capacity of 3, the third collect triggers MaxBlockHave, a payment makes room, and one more collect fills the basket a second time. The expected sounds are three collects, the full sound, the payment, a collect and the full sound again. BackBasket declares no member that remembers an earlier full announcement, so the second one should follow from the fill level alone. The full sound brings no vibration, which leaves five requests for four collects and one payment.

An emptied basket that is used again should start from slot 0, not from where the old stack ended. That case needs frames for the new blocks to land, and this raises a subtlety: paid blocks stay in the world where they were released, which is just above the player. The basket also takes blocks that are touched, so I move the three paid blocks ten units behind the player before any frame runs. The two new blocks should then rest at local heights 0 and 0.25, with the camera helper at 1.25.

All of this stays within the test fixture and its cases, and no production code has to change. Pay already fails the test when a payment is refused, so PayBlocks only repeats it. The existing expectations keep their meaning, and the checks that move into ExpectStack become stricter. The remaining dependency is on how Collect and Payment work inside, so I take the expected values only from the header's contract and from rules that the tests already rely on.

@@ -51,19 +51,41 @@
         EXPECT_TRUE(Basket().Payment(block));
         return block;
     }
+    void PayBlocks(int count) {
+        for (int i = 0; i < count; ++i)
+            Pay();
+    }
     void Land() { Frames(20); } // longer than a collect flight
 
-    // Stays empty until a test connects a handler that appends to it; collects made before that
-    // leave no trace here.
+    // From here on every announced amount is appended to m_Changes.
+    void RecordChanges() {
+        m_ChangeConnection = Basket().OnChangedHaveBlockNumAction().Connect(
+            [this](int v) { m_Changes.push_back(v); });
+    }
+
+    // The basket carries exactly these blocks, bottom first, each at rest in its own slot.
+    void ExpectStack(const std::vector<Block*>& blocks) {
+        const auto& carried = Basket().CarriedBlocks();
+        ASSERT_EQ(carried.size(), blocks.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const Transform* place = blocks[i]->GetTransform();
+            EXPECT_EQ(carried[i].Get(), blocks[i]) << i;
+            EXPECT_EQ(place->Parent(), BasketPoint()) << i;
+            EXPECT_NEAR(place->LocalPosition().y, HEIGHT * static_cast<float>(i), 1e-5f) << i;
+        }
+    }
+
+    // Stays empty until a test calls RecordChanges; collects made before that leave no trace here.
     std::vector<int> m_Changes;
+    // Declared after m_Changes, so the handler is gone before the vector it appends to.
+    Engine::Connection m_ChangeConnection;
 };
 
 } // namespace
 
 TEST_F(BackBasketTest, TenCollectsFillABasketOfTenWithARisingPitchAndThenTheFullSound) {
     LoadStage();
-    const Engine::Connection changeConnection =
-        Basket().OnChangedHaveBlockNumAction().Connect([this](int v) { m_Changes.push_back(v); });
+    RecordChanges();
     CollectBlocks(10);
     EXPECT_EQ(Basket().HaveBlockNum(), 10);
     EXPECT_EQ(Basket().RealHaveBlockNum(), 10);
@@ -109,16 +131,19 @@
     // The pitch uses the cost count, not the number of blocks: 4/5 * 1.5 + 0.5 = 1.7.
     EXPECT_NEAR(Pitches(2)[1], 4.0f / 5.0f * 1.5f + 0.5f, 1e-5f);
     EXPECT_FALSE(Basket().Collect(BlockAt({0, 0, 3})));
+
+    // A payment gives back the whole cost of the block, not one unit.
+    Pay();
+    EXPECT_EQ(Basket().HaveBlockNum(), 2);
+    EXPECT_EQ(Basket().RealHaveBlockNum(), 1);
+    EXPECT_TRUE(Basket().CanCollect()) << "2 + 2 <= 5 again";
 }
 
 TEST_F(BackBasketTest, BlocksStackOneHeightApartAndAPaidSlotIsFilledAgain) {
     LoadStage();
     std::vector<Block*> blocks = CollectBlocks(3);
     Land();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(blocks[static_cast<size_t>(i)]->GetTransform()->Parent(), BasketPoint());
-        EXPECT_NEAR(blocks[static_cast<size_t>(i)]->GetTransform()->LocalPosition().y, HEIGHT * i, 1e-5f);
-    }
+    ExpectStack(blocks);
 
     // Read before the payment, because the block then loses its parent and must keep this world
     // position.
@@ -133,8 +158,7 @@
     Block* next = BlockAt({5, 0, 5});
     ASSERT_TRUE(Basket().Collect(next));
     Land();
-    EXPECT_NEAR(next->GetTransform()->LocalPosition().y, HEIGHT * 2, 1e-5f);
-    EXPECT_EQ(Basket().CarriedBlocks().size(), 3u);
+    ExpectStack({blocks[0], blocks[1], next});
 }
 
 TEST_F(BackBasketTest, PaymentsLowerThePitchAndMoveTheCameraToTheNewTop) {
@@ -170,10 +194,74 @@
     EXPECT_FALSE(Basket().CanPayment());
 }
 
+TEST_F(BackBasketTest, PaymentsTakeTheStackDownBlockByBlockFromTheTop) {
+    LoadStage();
+    std::vector<Block*> blocks = CollectBlocks(5);
+    Land();
+    RecordChanges();
+    while (!blocks.empty()) {
+        Block* top = blocks.back();
+        blocks.pop_back();
+        EXPECT_EQ(Pay(), top);
+        EXPECT_EQ(top->GetTransform()->Parent(), nullptr);
+        ExpectStack(blocks);
+        // The basket sits one unit up; without any block the helper goes to 0 instead.
+        const float height =
+            blocks.empty() ? 0.0f : 1.0f + HEIGHT * static_cast<float>(blocks.size() - 1);
+        EXPECT_NEAR(AssistantHeight(), height, 1e-5f) << blocks.size() << " blocks left";
+    }
+    EXPECT_EQ(m_Changes, (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
+TEST_F(BackBasketTest, EmptyingABasketOfDearBlocksRetracesTheStepsOfFillingIt) {
+    SetBlockParam(2);
+    LoadStage();
+    RecordChanges();
+    // Four blocks make 8 of 10 and a fifth would still fit, so no full sound mixes in.
+    CollectBlocks(4);
+    PayBlocks(4);
+    EXPECT_EQ(m_Changes, (std::vector<int>{2, 4, 6, 8, 6, 4, 2, 0}));
+    const std::vector<float> expected{0.8f, 1.1f, 1.4f, 1.7f, 1.4f, 1.1f, 0.8f, 0.5f};
+    const std::vector<float> pitches = Pitches(8);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(pitches[i], expected[i], 1e-5f) << i;
+    EXPECT_EQ(SoundsPlayed(), Sounds(8, SE::CollectAndPayment));
+    EXPECT_EQ(Vibration::RequestCount(), 8);
+}
+
+TEST_F(BackBasketTest, AFullBasketMakesRoomByPayingAndSoundsFullAgain) {
+    SetBasketParam(3);
+    LoadStage();
+    CollectBlocks(3);
+    EXPECT_FALSE(Basket().CanCollect());
+    Pay();
+    EXPECT_TRUE(Basket().CanCollect());
+    CollectBlocks(1);
+    EXPECT_FALSE(Basket().CanCollect());
+    EXPECT_EQ(SoundsPlayed(),
+              (Sounds{SE::CollectAndPayment, SE::CollectAndPayment, SE::CollectAndPayment, SE::MaxBlockHave,
+                      SE::CollectAndPayment, SE::CollectAndPayment, SE::MaxBlockHave}));
+    EXPECT_EQ(Vibration::RequestCount(), 5) << "four collects and one payment";
+}
+
+TEST_F(BackBasketTest, AnEmptiedBasketStacksFromTheBottomAgain) {
+    LoadStage();
+    const std::vector<Block*> paid = CollectBlocks(3);
+    Land();
+    PayBlocks(3);
+    // Paid blocks stay where they left the basket; out of the player's reach they cannot be
+    // touched and taken again while the next ones fly.
+    for (Block* block : paid)
+        block->GetTransform()->SetPosition({0, 0, -10});
+    const std::vector<Block*> blocks = CollectBlocks(2);
+    Land();
+    ExpectStack(blocks);
+    EXPECT_NEAR(AssistantHeight(), 1.0f + HEIGHT, 1e-5f);
+}
+
 TEST_F(BackBasketTest, AnEmptyBasketRefusesAPaymentQuietly) {
     LoadStage();
-    const Engine::Connection changeConnection =
-        Basket().OnChangedHaveBlockNumAction().Connect([this](int v) { m_Changes.push_back(v); });
+    RecordChanges();
     // Starts as a real block, so the null check below proves that a refused payment clears the
     // caller's pointer.
     Block* block = BlockAt({0, 0, 0});
